The start of main in the replay driver mixes argument checks, target lookup and usage text. The argument count is tested twice with different limits, and a lookup can succeed only for its result to be thrown away. Make it plain at a glance when a run is accepted and when it is refused. Usage text, output stream and exit code must stay as they are.

At the moment main opens with a null target, and if argc is at least 2 it searches targets for a name equal to argv[1]. It then tests argc < 3 || !target and, when that holds, writes the usage text with every target name before returning 2. The decision to go on is therefore spread over two argc comparisons, a comparison with std::end(targets) and a null check, with the printing loop in the middle. The first argc test exists only so that argv[1] is safe to read. It lets the search run for a command line that the second test refuses anyway.

A run needs two things: at least one folder argument and a name that matches a target. I can state that in a single initialiser, where target is the result of the lookup if argc >= 3 and null otherwise. One null check then covers both reasons for refusal, and argv[1] is still read only when it exists. The lookup moves to findTarget, which turns the end iterator into a null pointer, and the text moves to printUsage, which takes the program name. Both belong in the unnamed namespace beside underKnown, since only this program needs them.

I considered keeping the search inline and only changing its limit to 3. That removes the wasted lookup, but main would still have a mutable pointer, a nested if and the printing loop. I also thought of letting printUsage return the exit code. I prefer to keep return 2 in main, because there the reader sees that the run ends. Separate messages for a missing folder and an unknown target might be helpful, but they would alter the output, which is not wanted here.

Suppose records is one of the targets. With the arguments "fuzz_replay records", argc is 2. The present code finds the entry and sets target, then prints the usage text because argc < 3, and returns 2. With the new condition the lookup is skipped, target is null, and the same text and the same 2 follow. With "fuzz_replay recrods corpus", argc is 3, so the search runs in both forms, finds no match and again ends in the usage text and 2. With "fuzz_replay records corpus", both forms leave target pointing at the records entry and continue to the file list.

The usage text has to keep its exact pieces: the program name, the newline before the indented word targets, a space before each name and the final newline, all on std::cerr. A test should pin down the three command lines above plus a run without any arguments, comparing the exit code and the error output. The new code calls nothing that these lines do not already use, so no include has to change.

@@ -41,22 +41,29 @@
     return std::any_of(path.begin(), path.end(), [](const fs::path &part) { return part == "known"; });
 }
 
+// The target of the given name, or null when the build lists no such target.
+const Target *findTarget(const char *name)
+{
+    const auto named = std::find_if(std::begin(targets), std::end(targets),
+                                    [&](const Target &t) { return std::strcmp(t.name, name) == 0; });
+    return named != std::end(targets) ? named : nullptr;
+}
+
+void printUsage(const char *program)
+{
+    std::cerr << "usage: " << program << " TARGET CORPUS_FOLDER...\n  targets:";
+    for (const Target &t : targets)
+        std::cerr << ' ' << t.name;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const Target *target = nullptr;
-    if (argc >= 2) {
-        const auto named = std::find_if(std::begin(targets), std::end(targets),
-                                        [&](const Target &t) { return std::strcmp(t.name, argv[1]) == 0; });
-        if (named != std::end(targets))
-            target = named;
-    }
-    if (argc < 3 || !target) {
-        std::cerr << "usage: " << argv[0] << " TARGET CORPUS_FOLDER...\n  targets:";
-        for (const Target &t : targets)
-            std::cerr << ' ' << t.name;
-        std::cerr << '\n';
+    const Target *target = argc >= 3 ? findTarget(argv[1]) : nullptr;
+    if (!target) {
+        printUsage(argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
